While back-to-back printer statements are gathered, the channel sometimes has to write its buffer early, because it is full or nearly full. Today that write stops wherever the bytes happen to end, often in the middle of a line, or between the 13 and the 10 of a line end. If the next write waits or fails, half a line is left on the paper or in the file. An early write should end where a line or page ends, unless the unfinished line is unusually long. The unfinished part may wait for the next write. The byte stream and the reported error sites must stay the same.

The channel collects bytes in a buffer and passes them to the sink through send(). Some of those calls come at a natural stopping point, such as deliver(), which the console uses before it does anything else. Others are forced: emit() and append() call send() when pending_ reaches BufferSize, and flush() calls it while gathering when fewer than 256 bytes of room are left or when the segment table is full. The forced calls are the ones that concern me.

Every forced call passes pending_ as the length, so the write contains whatever has been collected so far. Nothing looks at where the current line stands. The bytes are right and in the right order, but the boundary between two writes is arbitrary. That boundary matters because a write is the unit at which the sink can wait, time out or fail. If the second write never succeeds, the output ends with a fragment that the program had already completed in memory.

The flush() case is the common one, because it runs after every item and a line is often printed as several items. Take lines of 50 bytes, printed by three statements as 20, 20 and 10 bytes, the last including 13 10. BufferSize is 65536, so the limit in flush() is 65280. After 1305 lines pending_ is 65250, the next item makes it 65270, and the one after that makes it 65290. Today all 65290 bytes go out, and the write stops 40 bytes into line 1306.

With the new lines, the same flush() asks finishedLines() how much to send. It searches backwards from 65290, finds the 13 10 that ends at 65250, and returns that. The write therefore holds exactly 1305 lines. The remaining 40 bytes move to the front of the buffer, where the final 10 bytes of the line join them.

A long item shows the other path. Suppose pending_ is 65200 at column 0 and a text of 400 printable characters arrives. Four full lines of 82 bytes bring pending_ to 65528. Today append() then copies 8 bytes of the fifth run, sends 65536 bytes, and puts the other 72 in the emptied buffer. In the new version append() sees that 80 is more than the 8 bytes of room, sends the 65528 bytes, which end at a line end, and copies the run whole. Since a run never goes past the end of a line, the loop in append() has no further purpose.

The line end has the same weakness in a smaller form. With pending_ at 65535, the present lineEnd() puts the 13 in the last place, and the emit() of the 10 first sends the full buffer. The pair is split across two writes. I make lineEnd() ensure two free bytes before it emits either of them. putChar() writes its own 13 10 for a carriage return, so I route that case through lineEnd(), which also sets column_ to 0. That way one place is responsible for the pair.

I also count a page eject, byte 12, as the end of a line. If only 13 10 counted, a form feed following the last line end would be held back with the text after it, and a finished sheet would wait for a later write although today it goes out with the early one. A page eject finishes the line it stands in as far as the paper is concerned, so stopping after it is sensible. The column rules for that byte do not change.

The search needs a bound. Control codes below 32 do not advance column_, so a line can hold any number of them and has no greatest length. If the last finished line ends more than 256 bytes back, finishedLines() returns the full count, which is what happens today. The bound also guarantees progress: a forced send leaves at most 256 bytes pending, and never a nearly full buffer that has to be sent again at once.

The same bound protects the segment table. flush() sends when segmentCount_ reaches MaxSegments, which is 4096, and the next closed segment needs a free entry. Each closed segment covers at least one byte, so 256 held bytes can keep at most 256 entries. I state both relations in a static_assert, because someone who later changes one of these constants could otherwise break them silently.

Holding bytes back means send() must accept a length smaller than pending_. It already takes n as a parameter, so its declaration can stay as it is. It still sets pending_ and segmentCount_ to 0 before the write, which keeps the rule that nothing is sent again after a failure, and the held line falls under that rule too. Only after sink_.write() returns does it move the rest to the front and restore the counts.

The sites have to move with the bytes. In the 50-byte example the two segments of the unfinished line end at 65270 and 65290, and after the write they must end at 20 and 40. dropSegments() discards entries that end at or before n and subtracts n from the others, which also handles a segment lying across the cut. I put the lookup of a failing byte next to it in siteOfByte(), since both depend on the same meaning of end. The lookup still picks the first segment whose end is greater than the offset, and falls back to site_ past the last one.

One alternative is to raise the margin in flush() above 256. That only moves the point at which the write happens, and the cut would still fall after an arbitrary item. Another is to send whenever a line ends, but that gives up the single large write that gathering exists for. Remembering the last line end in a member would avoid the backward search, but it needs new state in the class, and looking at no more than 257 positions once per roughly 64 KB is cheap.

Callers can notice one thing: pending() may be true after a flush() that forced a write, where it used to be false. That is already the normal state while gathering, and deliver() still sends everything. Without gathering, flush() sends all of pending_ as before, so nothing remains when a print call returns. The console probably delivers at the end of a run as well, because close() has always discarded pending bytes.

A test should use a sink that records each write separately. It should check that the joined bytes are the expected stream, that an early write ends with 13 10 or 12, and that no pair is split when the buffer has one free byte. A second case should let the first write succeed and the next one fail inside the held line, and expect the site of the statement that printed that byte. A third should print more than 256 control codes without a line end and check that the buffer still goes out.

@@ -1,6 +1,8 @@
 // The printer channel: column rules, the automatic line end after the 80th printable
 // character, opening the device at the first byte, and gathering the bytes of back-to-back
-// printer statements into one write to the sink.
+// printer statements into one write to the sink. A buffer that has to go out early, while the
+// statements are still printing, is cut at the end of a line: the unfinished line waits for
+// the next write.
 #include "runtime/core/printer.h"
 
 #include <algorithm>
@@ -16,6 +18,58 @@
 constexpr uint8_t CarriageReturn = 13;
 constexpr uint8_t LineFeed = 10;
 constexpr uint8_t Backspace = 8;
+constexpr uint8_t FormFeed = 12;
+
+// Room kept for the next line while bytes are gathered: a winner line is under 200 bytes.
+constexpr size_t LineRoom = 256;
+// The longest unfinished line held back when the buffer goes out early: 80 columns and their
+// control codes, with plenty to spare.
+constexpr size_t MaxHeldBack = 256;
+
+// Whether the byte before end finishes a line: a 13 10 line end, or a page eject, which
+// finishes whatever line it stands in.
+bool lineEndsAt(const uint8_t* bytes, size_t end) {
+    if (end == 0) return false;
+    if (bytes[end - 1] == FormFeed) return true;
+    return end >= 2 && bytes[end - 1] == LineFeed && bytes[end - 2] == CarriageReturn;
+}
+
+// How many of the n bytes go out when the buffer is handed on early: those up to the end of
+// the last finished line, so that the line after it is not torn between two writes. All n
+// when that unfinished line is longer than MaxHeldBack (control codes take no column, so a
+// line has no greatest length).
+size_t finishedLines(const uint8_t* bytes, size_t n) {
+    const size_t first = n > MaxHeldBack ? n - MaxHeldBack : 0;
+    for (size_t end = n; end > 0 && end >= first; --end) {
+        if (lineEndsAt(bytes, end)) return end;
+    }
+    return n;
+}
+
+// The site of the gathered byte at offset: that of the first segment ending after it. Null
+// when the byte lies past the last segment.
+template <typename Segment>
+const std::source_location* siteOfByte(const Segment* segments, size_t count, uint64_t offset) {
+    const Segment* last = segments + count;
+    const Segment* found =
+        std::upper_bound(segments, last, offset,
+                         [](uint64_t at, const Segment& segment) { return at < segment.end; });
+    return found == last ? nullptr : &found->site;
+}
+
+// Takes the first n bytes out of the segments: those that end within them go, the ends of the
+// others move down by n (a segment across the cut keeps its rest). Returns how many are left.
+template <typename Segment>
+size_t dropSegments(Segment* segments, size_t count, size_t n) {
+    size_t kept = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (segments[i].end <= n) continue;
+        segments[kept] = segments[i];
+        segments[kept].end -= n;
+        ++kept;
+    }
+    return kept;
+}
 }  // namespace
 
 int printerError(const PrinterFailure& failure) {
@@ -93,24 +147,21 @@
 
 void PrinterChannel::emit(uint8_t b) {
     if (!open_) openDevice();
-    if (pending_ == BufferSize) send(buffer_.get(), pending_);
+    if (pending_ == BufferSize) send(buffer_.get(), finishedLines(buffer_.get(), pending_));
     buffer_[pending_++] = b;
 }
 
 void PrinterChannel::append(const char* bytes, size_t n, char fill) {
     if (!open_) openDevice();
-    while (n > 0) {
-        if (pending_ == BufferSize) send(buffer_.get(), pending_);
-        size_t part = std::min(n, BufferSize - pending_);
-        if (bytes) {
-            std::memcpy(buffer_.get() + pending_, bytes, part);
-            bytes += part;
-        } else {
-            std::memset(buffer_.get() + pending_, fill, part);
-        }
-        pending_ += part;
-        n -= part;
-    }
+    // The run stays within a line, so it fits whole behind a line that was held back.
+    static_assert(MaxHeldBack + Width <= BufferSize);
+    if (n > BufferSize - pending_) send(buffer_.get(), finishedLines(buffer_.get(), pending_));
+    if (bytes) {
+        std::memcpy(buffer_.get() + pending_, bytes, n);
+    } else {
+        std::memset(buffer_.get() + pending_, fill, n);
+    }
+    pending_ += n;
 }
 
 void PrinterChannel::putText(std::string_view text) {
@@ -147,19 +198,24 @@
 
 void PrinterChannel::putChar(uint8_t c) {
     if (!open_) openDevice();
+    if (c == CarriageReturn) {
+        lineEnd();
+        return;
+    }
     if (c >= 32) {
         ++column_;
-    } else if (c == CarriageReturn) {
-        column_ = 0;
     } else if (c == Backspace) {
         if (column_ > 0) --column_;
     }
     emit(c);
-    if (c == CarriageReturn) emit(LineFeed);
     if (c >= 32 && column_ >= Width) lineEnd();
 }
 
 void PrinterChannel::lineEnd() {
+    // Room for both bytes first, so that 13 and 10 always go out in the same write.
+    if (BufferSize - pending_ < 2) {
+        send(buffer_.get(), finishedLines(buffer_.get(), pending_));
+    }
     emit(CarriageReturn);
     emit(LineFeed);
     column_ = 0;
@@ -172,8 +228,13 @@
         return;
     }
     closeSegment();
-    // Room for the next line: a winner line is under 200 bytes.
-    if (pending_ > BufferSize - 256 || segmentCount_ == MaxSegments) send(buffer_.get(), pending_);
+    // Every closed segment has at least one byte, so a line held back leaves room in the
+    // buffer and in the segments alike.
+    static_assert(MaxHeldBack <= BufferSize - LineRoom && MaxHeldBack < MaxSegments);
+    if (pending_ > BufferSize - LineRoom || segmentCount_ == MaxSegments) {
+        // The next item may go on with this line: only the finished ones go out here.
+        send(buffer_.get(), finishedLines(buffer_.get(), pending_));
+    }
 }
 
 void PrinterChannel::closeSegment() {
@@ -192,9 +253,12 @@
 }
 
 void PrinterChannel::send(const uint8_t* bytes, size_t n) {
-    // Emptied first: after a failing write nothing is sent again.
+    // What lies behind the n bytes is held back for the next write.
+    const size_t held = pending_ - n;
+    const size_t segments = segmentCount_;
+    // Emptied first: after a failing write nothing is sent again, and what was held back is
+    // not sent either.
     pending_ = 0;
-    size_t segments = segmentCount_;
     segmentCount_ = 0;
     uint64_t before = sink_.delivered();
     try {
@@ -206,18 +270,18 @@
     } catch (const RuntimeError& e) {
         if (!gathering_ || e.hasSite()) throw;
         // The site of the statement that printed the failing byte.
-        uint64_t failing = sink_.delivered() - before;
-        const std::source_location* site = &site_;
-        for (size_t i = 0; i < segments; ++i) {
-            if (failing < segments_[i].end) {
-                site = &segments_[i].site;
-                break;
-            }
-        }
+        const uint64_t failing = sink_.delivered() - before;
+        const std::source_location* site = siteOfByte(segments_.get(), segments, failing);
+        if (!site) site = &site_;
         // Items printed without a site (not through the program's operations) get the caller's.
         if (site->line() == 0) throw;
         throw RuntimeError(e.number(), *site);
     }
+    if (held == 0) return;
+    // The unfinished line moves to the front, and the sites of its bytes with it.
+    std::memmove(buffer_.get(), buffer_.get() + n, held);
+    pending_ = held;
+    segmentCount_ = dropSegments(segments_.get(), segments, n);
 }
 
 void PrinterChannel::setGathering(bool on) {
